Several settings tests expect the value that a missing or unreadable file also gives: 1 for sound, 0 for high contrast. When preparing the temporary folder or the planted file goes wrong, the test carries on. It can then pass without having read the intended content, or fail later at an unrelated check. A failed preparation step should stop the test where it happens, and a failed switch to a fresh folder should leave the previous one in use. The missing-value test should also show that its planted file is really read. All present checks must stay.

The weak point of these tests is that their expected results coincide with the fallback. `readSoundSetting` returns 1 when the value is missing or cannot be read, and `readHighContrastSetting` returns 0 in the same situation. A test that plants a file and then expects the fallback therefore cannot tell "the content was read and rejected" from "the content never got there". That makes the preparation steps as important as the checks, and at present most of them are not checked.

`WriteFile` ignores the result of `mkpath` and the result of `file.write(content)`; only the `open` call is asserted. Take the case `"[general]\ndefault=0\n"`, which is 20 bytes long and expects 1. If the disk is full and nothing is stored, the file is empty, the setting reads as 1 and the case passes without having tested that names are exact. With the write checked, the same situation is a fatal failure inside `WriteFile`. `QFile` buffers, so `write` can report all 20 bytes and the error may only appear when the buffer goes out. For that reason I also assert `flush()`, and I add `errorString()` to these messages so that the cause is readable.

The second cause is how the `ASSERT_` macros work: they return from the function they stand in, not from the test that called it. `UseFreshHome` and `WriteFile` are both helpers, so a fatal failure in either is recorded, but the test body goes on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the call. `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

`UseFreshHome` also has an ordering problem. It assigns the new `QTemporaryDir` to `m_home` before it checks `isValid()`, and that assignment already deletes the old folder. Suppose the second folder cannot be created halfway through the table of cases. Then `m_home` holds an invalid object whose `path()` is empty, while `QSettings` still points at the folder just removed. The loop continues, and `QDir` with an empty path means the working directory, so `WriteFile` may even create a `vorlan` folder there. I create the folder in a local variable, check it, call `setPath` and then swap it into `m_home`. On failure the fixture and `QSettings` still agree on the old folder. On success the old folder is deleted when the local goes out of scope, after `QSettings` has moved on.

I considered having the helpers return `bool` and asserting that at each call. That would lose the precise location and message of the step that failed, and the fixture already uses `ASSERT_TRUE` inside its helpers. Keeping them `void` and using the GoogleTest wrapper fits what is there. `swap` is a member of `std::unique_ptr`, so `<memory>` is enough.

The two tests that put a folder where the settings file belongs call `mkpath` directly in the test body, so a plain `ASSERT_TRUE` does the job. For the sound test, a failed `mkpath` today lets the first read return 1 as expected. Then `writeSoundSetting(0)` may well succeed, and the report blames the write check instead of the missing obstacle. With the assertion, the test ends at the line that went wrong.

Checking the write still does not prove that the setting is read from that file. In `MissingValueMeansSoundOn` both expectations are 1, so the test would also pass if the planted file were in the wrong place. I plant a second content there, with `Default=0` next to `Other=0`, and expect 0. Without `Default` the answer is 1 and with it the answer is 0, so the name is what makes the difference. The contents differ in length, which matters because `QSettings` keeps a file it has read until its size or time stamp changes.

No existing expectation changes, and on a healthy machine the tests take the same path as before, plus that one extra read. The new assertions depend only on the file system and on the documented results of `mkpath`, `write` and `flush`. They say nothing new about the settings code itself. The extra sound check follows from the table case in which `Default=0` under `[General]` reads as 0.

@@ -15,19 +15,29 @@
 protected:
     void SetUp() override { UseFreshHome(); }
 
+    // A fatal failure in a helper ends only the helper, so test bodies call
+    // UseFreshHome and WriteFile through ASSERT_NO_FATAL_FAILURE. Going on
+    // would read the fallback value, which is what many tests expect.
+
+    // The old folder is let go only once QSettings points at the new one; on
+    // failure both the fixture and QSettings stay with the old folder.
     void UseFreshHome() {
-        m_home = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_home->isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->path());
+        auto home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid()) << home->errorString().toStdString();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home->path());
+        m_home.swap(home);
     }
 
     QString FilePath() const { return m_home->filePath(QStringLiteral("vorlan/insound.conf")); }
 
     void WriteFile(const QByteArray& content) const {
-        QDir(m_home->path()).mkpath(QStringLiteral("vorlan"));
+        ASSERT_TRUE(QDir(m_home->path()).mkpath(QStringLiteral("vorlan")));
         QFile file(FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray ReadFile() const {
@@ -40,8 +50,12 @@
 
 TEST_F(UserSettings, MissingValueMeansSoundOn) {
     EXPECT_EQ(platform::readSoundSetting(), 1);
-    WriteFile("[General]\nOther=0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[General]\nOther=0\n"));
     EXPECT_EQ(platform::readSoundSetting(), 1);
+    // The same file with the value in it is read, so the 1 above comes from
+    // the missing name and not from a file that nobody looks at.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[General]\nOther=0\nDefault=0\n"));
+    EXPECT_EQ(platform::readSoundSetting(), 0);
 }
 
 TEST_F(UserSettings, WritesTheDecimalTextAndReadsItBack) {
@@ -71,15 +85,15 @@
     for (const Case& c : cases) {
         // A fresh folder per case: QSettings caches a file it has read until
         // its size or time stamp changes, and these files differ in neither.
-        UseFreshHome();
-        WriteFile(c.content);
+        ASSERT_NO_FATAL_FAILURE(UseFreshHome());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.content)) << c.content.constData();
         EXPECT_EQ(platform::readSoundSetting(), c.expected) << c.content.constData();
     }
 }
 
 TEST_F(UserSettings, UnreadableFileMeansSoundOnAndCannotBeWritten) {
     // A folder where the file should be can be neither read nor written.
-    QDir(m_home->path()).mkpath(QStringLiteral("vorlan/insound.conf"));
+    ASSERT_TRUE(QDir(m_home->path()).mkpath(QStringLiteral("vorlan/insound.conf")));
     EXPECT_EQ(platform::readSoundSetting(), 1);
     EXPECT_FALSE(platform::writeSoundSetting(0));
     EXPECT_EQ(platform::readSoundSetting(), 1);
@@ -108,8 +122,8 @@
     ASSERT_TRUE(platform::writeHighContrastSetting(0));
     EXPECT_EQ(platform::readHighContrastSetting(), 0);
 
-    UseFreshHome();
-    QDir(m_home->path()).mkpath(QStringLiteral("vorlan/highcontrast.conf"));
+    ASSERT_NO_FATAL_FAILURE(UseFreshHome());
+    ASSERT_TRUE(QDir(m_home->path()).mkpath(QStringLiteral("vorlan/highcontrast.conf")));
     EXPECT_EQ(platform::readHighContrastSetting(), 0);
     EXPECT_FALSE(platform::writeHighContrastSetting(1));
 }
